The web frame tests reach static files over real connections, where a client cannot tell whether the listener's network thread or a worker answered. A mistake in that split would therefore go unnoticed. Please add in-process coverage. The network thread should answer a GET and a HEAD of a static file with the same status, ETag and Last-Modified as the ordinary handler. It should decline a POST, a missing file, a responder's path and a file due to be gzipped, leaving the reply's headers, body and file path empty. Building an in-process request should be short enough to reuse.

The server has two ways to answer a request: `Handle`, which workers run, and `HandleOnNetworkThread`, which spares a static file the hop to a worker. The second one returns a bool, and false means that `Handle` has to take over. An HTTP client never sees that bool. If the network thread declined every file, a client would still get correct replies, only by the slower route. If it accepted a file that should be compressed, the client would at best notice a missing header, with no hint about the cause. So the decision itself needs a test that calls the method and looks at its result.

The fixture already leads that way. `CurrentRequestAndResponseAreThoseOfTheSessionServed` ends with an in-process part, which declares an `HttpRequestData`, sets `method`, sets `path` and `target` together, sets `headers`, and passes the object to `Handle`. Doing the same for each new request would repeat those assignments several times. I therefore put them in a static fixture member, `InProcess`, which takes a method, a path and optional headers. The existing part uses it too, so there is one place that knows how such a request is put together.

I considered going through `HttpProbe` and inferring the answering thread from the reply, for instance from its headers. That cannot work by design, because both routes are meant to give the same answer. Adding a counter to the server would reveal the route, but it would mean changing production code for something the return value already says. A direct call is the smaller and sharper check.

For the accepted case I use a GET under `/Files/` and a HEAD under `/FilesNC/`, so two requests cover both methods and both prefixes. Each goes through both methods of the server, with a separate reply object for each. Both statuses must be 200, the direct reply must have a non-empty `ETag`, and `ETag` and `Last-Modified` must match between the two. I do not compare whole header lists, because a header that depends on the time of sending could differ between two calls. I also leave out `body` and `filePath` here, since the two routes might legitimately carry the same bytes in different fields.

For the declined case I take three requests that differ in their reason: a POST of a file that exists, a GET of `/Files/static/gone.css`, which the fixture never writes, and a GET of `/text/short`, which belongs to a responder. False alone is not enough. The caller presumably hands the same reply on to the ordinary handler, so anything left in it could leak into the final answer. The test therefore also requires the headers, the body and the file path to be empty after each refusal.

Compression gets its own test, because it needs the switch on. Take `GET /Files/static/app.js` with `Accept-Encoding: gzip`. `app.js` holds `LongText()`, which is far above the 256 bytes below which nothing is compressed. `HandleOnNetworkThread` must return false and add no header, and `Handle`, given the same reply object, must then set `Content-Encoding` to `gzip`. Passing one reply through both calls mirrors the fallback. I do not pin down `app.js` without an `Accept-Encoding` header, since the declared contract is less clear about that request.

The existing in-process request keeps its values. Today the four statements give method `GET`, path and target `/seen/y`, and one `Cookie` header holding the session's cookie. `InProcess("GET", "/seen/y", ...)` gives exactly these, and the remaining fields keep their defaults as before. The assertions after the `Handle` call stay as they are. The request can now be const, because `Handle` takes it by const reference.

The helper does not split off a query: it assigns the given path to both `path` and `target`. None of these requests has a query, so splitting would be unused code. The comment at the top lists what the tests cover, so it gains the network thread's share. No new include is needed, since `http_message.h` and `<vector>` are already there.

@@ -3,7 +3,8 @@
 // and curl): the reply's date, the static files' validators and the
 // conditional GET, gzip as the switch and the browser say, persistent
 // connections only when switched on, the URL base, the time-out page for a
-// session that has ended, and the request and reply of the thread.
+// session that has ended, the request and reply of the thread, and which
+// requests the network thread answers itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,16 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // A request for `path` (without a query) as the listener hands it to the
+  // server, to be handled in process.
+  static platform::HttpRequestData InProcess(const std::string& method, const std::string& path,
+                                             std::vector<platform::HttpHeader> headers = {}) {
+    platform::HttpRequestData in;
+    in.method = method;
+    in.path = in.target = path;
+    in.headers = std::move(headers);
+    return in;
+  }
   std::string StartSession(const std::string& path = "/$/start") {
     const std::string cookie = ProbeHeader(HttpProbe(Spec(path)), "Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
@@ -289,6 +300,44 @@
   }
 }
 
+// The network thread answers a static file as a worker would; what it
+// declines it leaves to a worker, with nothing put into the reply.
+TEST_F(WebFrame, TheNetworkThreadAnswersStaticFilesAsAWorkerWould) {
+  Start();
+  for (const platform::HttpRequestData& in : {InProcess("GET", "/Files/static/site.css"),
+                                              InProcess("HEAD", "/FilesNC/static/site.css")}) {
+    SCOPED_TRACE(in.method);
+    platform::HttpResponseData direct, worker;
+    ASSERT_TRUE(server_->HandleOnNetworkThread(in, direct));
+    server_->Handle(in, worker);
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(worker.status, 200);
+    EXPECT_NE(direct.Header("ETag"), "");
+    EXPECT_EQ(direct.Header("ETag"), worker.Header("ETag"));
+    EXPECT_EQ(direct.Header("Last-Modified"), worker.Header("Last-Modified"));
+  }
+  for (const platform::HttpRequestData& in :
+       {InProcess("POST", "/Files/static/site.css"), InProcess("GET", "/Files/static/gone.css"),
+        InProcess("GET", "/text/short")}) {
+    SCOPED_TRACE(in.method + " " + in.path);
+    platform::HttpResponseData reply;
+    EXPECT_FALSE(server_->HandleOnNetworkThread(in, reply));
+    EXPECT_TRUE(reply.headers.empty() && reply.body.empty() && reply.filePath.empty());
+  }
+}
+
+// Reading and gzipping a file is a worker's task, not the network thread's.
+TEST_F(WebFrame, TheNetworkThreadLeavesGzippingToAWorker) {
+  Start([](TKovWebServerConfig& c) { c.compression = true; });
+  const platform::HttpRequestData in =
+      InProcess("GET", "/Files/static/app.js", {{"Accept-Encoding", "gzip"}});
+  platform::HttpResponseData reply;
+  EXPECT_FALSE(server_->HandleOnNetworkThread(in, reply));
+  EXPECT_TRUE(reply.headers.empty() && reply.body.empty() && reply.filePath.empty());
+  server_->Handle(in, reply);
+  EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
+}
+
 TEST_F(WebFrame, ConnectionsCloseAfterEachReplyUnlessKeptAliveBySetting) {
   for (const bool keepAlive : {false, true}) {
     SCOPED_TRACE(keepAlive);
@@ -705,10 +754,8 @@
   EXPECT_TRUE(seenNull_) << "a request without a session has none";
 
   // In process, on this thread: set for the dispatch only.
-  platform::HttpRequestData in;
-  in.method = "GET";
-  in.path = in.target = "/seen/y";
-  in.headers = {{"Cookie", spec["cookies"].get<std::string>()}};
+  const platform::HttpRequestData in =
+      InProcess("GET", "/seen/y", {{"Cookie", spec["cookies"].get<std::string>()}});
   platform::HttpResponseData out;
   server_->Handle(in, out);
   EXPECT_EQ(out.body, "with");
